The service tests do not check what happens when the desktop rules are edited while the service is stopped and it is then started again. That is the ordinary way to change a forwarded port. Cover it with a TCP rule whose listening port changes between two runs: after the second "start", the new port must forward, the former one must not answer, and the service folder must hold the edited rule.

The fixture's helper runs "install", checks that it printed its success line, and goes straight on to run "start" and check its output. A test that uses it therefore gets one installation and one start as a single step. The tests have no start step of their own that a second run could share. The case I want needs exactly that: the service is already registered, only rules.json in the desktop folder has changed, and "start" alone has to bring the change across. If "start" kept the rules copied at installation, the service would still report Running and would forward from the wrong port.

I split the start half into its own helper, start_installed, and let the installing helper call it. Calling install_and_start a second time would be wrong, because it would run "install" again on a registered service, and a pass could then come from "install" copying the rules. Repeating the four start lines inside the new test would work, but the moved_aside call matters under Wine, where "start" probably prints a line about the folder it moved aside before its own message. Keeping that handling in one helper means both starts are judged by the same check, that what remains of the output is "服务已启动\n".

Take a rule with former_port 20001 and edited_port 20002 as example values. In the first run, sending "before" to 20001 returns "before". The test then stops the service, sets rule.listen.port to 20002, saves the list to the desktop folder and starts again. Now "after" sent to 20002 must come back as "after", and the same text sent to 20001 must give "", which is what tcp_round_trip returns when nothing could connect. At present the helper can only reach a start through "install", so this sequence has no shared step to use.

Timing needs some care. A service can report Stopped slightly before its process ends, and an open log file could get in the way if "start" moves the service folder. I therefore take the process id while the service is running and wait for that process to end before saving the edited rules. Both ports come from free_port, which does not hand a port to another process of the machine while the test process lives, so silence on the former port should not be disturbed by another test.

The test pins down two things besides Running. The round trips show what the service does, and load_rules on the service folder shows what was copied there. The second check makes a failure easier to read: a stale file points at "start", while a correct file with a silent port points at the service. I keep the same rule id and change only the port, since that is what an edit to an existing rule looks like. Wrapping the second start in ASSERT_NO_FATAL_FAILURE ends the test there if the command fails, instead of waiting for a state that will not come.

@@ -131,6 +131,10 @@
         const auto installed = command("install");
         ASSERT_EQ(installed.exit_code, 0) << installed.err;
         EXPECT_EQ(installed.out, "服务 'KavlionService' 安装成功\n");
+        start_installed();
+    }
+    // "start" alone, for a service that is installed already.
+    void start_installed() {
         auto started = command("start");
         ASSERT_EQ(started.exit_code, 0) << started.err;
         moved_aside(started.out);
@@ -189,6 +193,36 @@
     const auto removed = command("uninstall");
     EXPECT_EQ(removed.exit_code, 0) << removed.err;
     EXPECT_EQ(removed.out, "服务 'KavlionService' 已卸载\n");
+}
+
+// The desktop rules edited while the service is stopped: "start" copies them again, so the
+// service forwards from the new port and no longer listens on the former one.
+TEST_F(InstalledService, StartedAgainForwardsTheRulesEditedMeanwhile) {
+    EchoServer echo;
+    const auto former_port = free_port();
+    const auto edited_port = free_port();
+    auto rule = make_rule("tcp", model::Protocol::Tcp, former_port, true, echo.tcp_target());
+    install_and_start({rule});
+    const auto first = wait_service_state(SERVICE_RUNNING);
+    ASSERT_TRUE(first && first->dwCurrentState == SERVICE_RUNNING) << log_text();
+    EXPECT_EQ(tcp_round_trip(former_port, "before"), "before");
+
+    const DWORD process = service_process();
+    ASSERT_EQ(command("stop").exit_code, 0);
+    const auto stopped = wait_service_state(SERVICE_STOPPED);
+    ASSERT_TRUE(stopped && stopped->dwCurrentState == SERVICE_STOPPED);
+    // Its log file stays open until the process is gone.
+    wait_process_end(process);
+
+    rule.listen.port = edited_port;
+    ASSERT_TRUE(model::save_rules(folder.path(), std::vector<model::Rule>{rule}));
+    ASSERT_NO_FATAL_FAILURE(start_installed());
+    const auto second = wait_service_state(SERVICE_RUNNING);
+    ASSERT_TRUE(second && second->dwCurrentState == SERVICE_RUNNING) << log_text();
+    EXPECT_EQ(model::load_rules(service_folder()).value_or(std::vector<model::Rule>{}),
+              std::vector<model::Rule>{rule});
+    EXPECT_EQ(tcp_round_trip(edited_port, "after"), "after");
+    EXPECT_EQ(tcp_round_trip(former_port, "after"), "");
 }
 
 TEST_F(InstalledService, FailedStartReportsServiceSpecificCodeOne) {
